HHMM and MMSS return XF_OK even when the width costs the host part of the value: requested decimals are dropped, the smaller part is left out, or the field is all stars. A host that checks statuses cannot tell a complete field from a cut one.

When the host sets XF_OPT_VALIDATE, these conversions should return XF_REDUCED for dropped decimals or a missing smaller part, and XF_E_OVERFLOW for stars caused by a larger part that does not fit. The field's characters must not change. Without that bit, or with XF_FLAG_NESTED set, statuses stay as they are today.

`two_parts` loses information in three ways and reports none of them. If `w < head`, the sign and the larger part do not fit, and it returns `fail_stars` with XF_OK. If the larger part fits but the colon and two more digits do not, it writes the larger part alone, "cut" as its comment says, and ends in the same XF_OK. If `dd`, the number of decimals that fit, is below the requested `d`, the status is XF_OK again. The public header already defines XF_REDUCED as success with fewer decimals and XF_E_OVERFLOW as a number that does not fit, so the vocabulary exists and these two conversions do not use it.

Returning those codes unconditionally would be the shortest solution, but I reject it. Hosts that treat XF_OK as the normal answer of HHMM and MMSS would suddenly see other codes for fields they accept today, and star fields would turn from a success into an error. The new report therefore has to be something the host asks for. The frame already carries XF_OPT_VALIDATE, documented as a request to validate width and decimals, and that is close to the question here: whether the width had room for what was requested.

The header describes that bit for the national-language conversions, so honouring it here widens its meaning. The national codes such as XF_NL_WIDTH_LOW are not suitable, because they compare the width with fixed limits, while the room needed here depends on the value. I keep the general codes and state the behaviour in the comment at the top, since the header does not change. A host that already sets the bit on every frame will notice the new statuses, which is the intended effect.

One case needs care. Another conversion may call one of these routines on its own frame with XF_FLAG_NESTED set, and the validation bit was then addressed to the outer conversion. `reports_fit` therefore requires the bit to be set and XF_FLAG_NESTED to be clear. An internal caller that passes the bit without setting that flag would see the new codes, so it still has to be checked whether any national format does so.

Take 12:34:56, which is 45296 seconds, through HHMM with width 5 and 2 decimals. Two hour digits, the colon and two minute digits fill the five positions, so the field is 12:35 and `dd` is 0 while `d` is 2. The present status is XF_OK; with the bit set it becomes XF_REDUCED. With width 5 and no decimals requested, `dd == d` holds and the answer is XF_OK in both cases. With width 2 the field is 12 alone, and the status goes from XF_OK to XF_REDUCED even when no decimals are requested. That is why the final test looks at `w >= head + 3` as well as at the decimals.

For stars, take 100 hours, 360000 seconds, at width 2. `head` is 3, so the field is two stars with XF_OK today and the same two stars with XF_E_OVERFLOW under the bit. `no_room` uses `too_narrow` for the reporting case, the helper the date formats already have for exactly this status, and keeps the present `fail_stars` call otherwise. The later check on `digit_count(big) > lb` goes through `no_room` too, so both star exits answer alike.

The final status is computed after the field is written, from `dd`, `d`, `w` and `head`, so the layout code does not have to track anything and cannot write different characters. One consequence lies outside this routine: `xffmt` widens output to UTF-16LE only after status 0 or 2. A reduced field is still widened, while stars reported as XF_E_OVERFLOW are not.

A test should pin the status and the text together, with the bit set and clear: a complete field, dropped decimals, the larger part alone, and stars, for both routines and for a negative value, whose sign takes one position. It should also cover a value such as 9:59:59 with one decimal at width 6, where rounding probably lengthens the hours to two digits and costs the decimal. Finally, it should set both XF_OPT_VALIDATE and XF_FLAG_NESTED and expect XF_OK for a cut field.

@@ -1,6 +1,12 @@
 // HHMM and MMSS: a time as two parts, the larger unit without a limit and
 // the smaller one with the decimals that fit: HHMM5. of 12:34:56 is 12:35,
 // HHMM8.2 12:34.93; MMSS6. of the same time 754:57, MMSS9.2 754:56.79.
+//
+// A host that sets XF_OPT_VALIDATE in the option word learns from the status
+// what the width cost: XF_REDUCED when requested decimals or the whole
+// smaller part are left out, XF_E_OVERFLOW when the larger part does not fit
+// (stars). Without it all of these answer XF_OK. The field is the same
+// either way.
 #include "xfmt/xfmt.h"
 
 #include <cmath>
@@ -25,6 +31,24 @@
   // Keep the scaled count of the smaller unit exact in a double.
   while (dd > 0 && total * std::pow(10.0, dd) >= two_pow_53) --dd;
   return dd;
+}
+
+// True when the host asks to be told what the field could not hold. In a
+// nested call the request was meant for the outer conversion, which expects
+// the plain statuses.
+bool reports_fit(const xf_frame *f) {
+  return (f->option_word & XF_OPT_VALIDATE) != 0 && (f->option_flags & XF_FLAG_NESTED) == 0;
+}
+
+// Stars for a larger part that is wider than the field.
+xf_status no_room(xf_frame *f) {
+  return reports_fit(f) ? too_narrow(f) : xfmt::fail_stars(f, f->width, XF_OK);
+}
+
+// The status of a written field; complete: both parts are there, with all
+// the decimals requested.
+xf_status written_status(const xf_frame *f, bool complete) {
+  return !complete && reports_fit(f) ? XF_REDUCED : XF_OK;
 }
 
 // seconds_per_small: 60 for HHMM (minutes beside hours), 1 for MMSS
@@ -57,7 +81,7 @@
   const uint64_t small = units % (60 * scale);
 
   const int32_t head = (neg ? 1 : 0) + lb;
-  if (w < head) return xfmt::fail_stars(f, w, XF_OK);
+  if (w < head) return no_room(f);
   char *out = xfmt::frame_out(f);
   std::memset(out, ' ', static_cast<size_t>(w));
   char *p = out + w;
@@ -72,14 +96,16 @@
     *--p = ':';
   } else {
     big = static_cast<uint64_t>(total / 60);  // the larger part alone: cut
-    if (digit_count(big) > lb) return xfmt::fail_stars(f, w, XF_OK);
+    if (digit_count(big) > lb) return no_room(f);
   }
   const int32_t big_digits = digit_count(big);
   xfmt::core::put_digits(p, big, big_digits);
   p -= big_digits;
   if (neg) *--p = '-';
   f->output_length = static_cast<uint32_t>(w);
-  return XF_OK;
+  // Without the smaller part the field is cut even when d is 0.
+  const bool complete = w >= head + 3 && dd == d;
+  return written_status(f, complete);
 }
 
 }  // namespace
